The landscape code of MinuteViewController assumes that the whole screen is built. A device turn or resizeViews that arrives before the landscape pair exists goes through a null pointer. The same happens when a half is shown too early, or when the portrait views, the page dots or the K-line page are missing, and nothing says which part was absent. If loading the pair fails, a half-made pair also stays behind. An early turn or resize should be harmless, early calls that cannot work should fail with an error naming the call and the missing part, and a failed load should leave no pair.

The landscape functions of MinuteViewController work through pointers that are filled while the screen builds its view: landscape, klineVC, toolBar, pageControl and several views. Most of these functions dereference the pointers directly. When one is still empty, the result is undefined behaviour, usually a crash that says nothing about which part was missing or which call came too early.

That the pair can be absent is already accepted elsewhere in the program: isLandscapeShown() tests landscape for null before it asks isShown(), and the refresh code goes through isLandscapeShown(). The turning and showing functions do not have that protection, so the same state that is answered calmly by a question is fatal for a turn. That inconsistency is what I want to remove.

The easiest way into the bad state is the device itself. Whether the screen turns is decided by curPage alone: Page::Minute or Page::KLine answers yes, whether or not a pair exists. willRotateToInterfaceOrientation then stores m_orientation and calls landscape->turn(orientation). The platform decides when this happens, so an early turn is not a mistake in the program, and it should not be treated as one.

For that reason I separate two kinds of early call. A turn or a resize before the pair exists has nothing to lay out, so it should simply do nothing to the pair. showMinHView, showKLineHView, portraitViews, showPortraitPage and the K-line branch of refreshPage are different: the caller expects a result that cannot be given. Returning quietly there would leave curPage and the display in disagreement, or a refresh that never goes out, with no trace of why.

Take a turn to a landscape orientation while landscape is null. Today m_orientation takes the new value and the next statement calls turn on a null pair. Afterwards m_orientation still takes the new value, and the function returns. I keep the assignment first and unconditional, because the orientation is a fact about the device that later layout can use. Whether the build code lays the screen out from m_orientation still has to be checked, and I do not try to replay the turn from here.

Replaying it at the end of loadHorizViews is tempting, but I reject it. A turn asks the host for portraitViews(), and that needs the K-line tool bar, the strip, the ticker and the page control. The tool bar is probably made after the pair, so a replay at that point could fail during a build that succeeds today.

For the calls that must fail, I want one small helper in the file's anonymous namespace. It takes the pointer, the name of the call and a readable name for the part, and returns the object or throws std::logic_error. A logic error fits, because the cause is the order of calls in the program and not bad input or a failed request. Separate checks in every function would repeat the message format and let it drift.

As a second example, take showKLineHView(true) with no pair. Today it calls through the null landscape pointer. With the helper it throws "MinuteViewController::showKLineHView: the landscape pair is not built yet". The assignment to curPage comes after that call, so the page keeps its previous value. showMinHView behaves the same way with its own name in the text.

portraitViews needs the most care, because it fails in two ways today. The strip, the ticker, the bottom bar and toolBar are dereferenced on the spot. The scroller, the quote bar and the page dots are passed with get(), so a missing one slips into the covered list as a null UIView* and probably breaks only later, inside the pair. If pageControl is empty, the fifth entry of that list is null today; afterwards the function throws and names the page control. When all the parts exist, the same views come back in the same order.

showPortraitPage has an ordering problem as well as a missing check. It switches the page first and touches pageControl last, so a missing control is discovered after the page has already changed. I fetch the control before switchPage, which means that a failure leaves the page as it was. With the control present, the switch and the dot happen in the same order and with the same values as now.

closeMenus goes the other way. It ends by telling klineVC to close its trade menu. If there is no K-line page, there is no trade menu to close, and the wanted state already holds. An error there would make a harmless clean-up fail, so I skip that one step and leave the other two calls as they are. refreshPage, by contrast, cannot ask the K-line page for bars when the page is missing, so it reports the error.

loadHorizViews has a different weakness. It assigns minViewCH, klineVCH and landscape before loadViews runs. If loadViews throws, landscape is non-null but only partly loaded, and the null test in isLandscapeShown() lets that pair through as if it were usable. I want the three members cleared and the exception passed on. Building into locals and storing them last would also work, but the screen passes itself to loadViews as host, and I prefer that landscape is set while that call runs, as it is now.

Clearing must go from the pair to its halves, so that the pair is released while the members still hold the halves it was made from. A missing root view is reported by the same helper inside the guarded section, so it also ends with no pair. The catch rethrows the exception unchanged, because a screen without its landscape half is a failure for whoever builds the screen to judge, and swallowing it would only move the confusion.

Tests should pin down that a turn and a resize on an unbuilt screen return normally, and that showing either half there throws std::logic_error with the call and the part in its text while the current page stays unchanged. Some of these functions may need a test hook to be reached. On a fully built screen, turning to landscape and back should behave exactly as it does now, which guards against the new checks being too strict.

@@ -12,6 +12,9 @@
 #include "UIKit/UIPageControl.h"
 #include "Util/Util.h"
 
+#include <stdexcept>
+#include <string>
+
 // The stock screen in landscape: turned on the minute or K-line page, the landscape pair covers
 // the portrait pages; turned back, the portrait page matching the half last shown comes back
 // with a refresh. While the pair shows, curPage names its half (0 minute, 1 K-line).
@@ -23,14 +26,37 @@
     return DataEngine::Instance();
 }
 
+// A part of the screen that `call` cannot do without. The parts exist only once the screen's
+// view is built: a call made too early fails here, with an error that names the call and the
+// part.
+template <class Pointer>
+auto& built(const Pointer& part, const char* call, const char* name)
+{
+    if (!part) {
+        throw std::logic_error(std::string("MinuteViewController::") + call + ": the " + name
+            + " is not built yet");
+    }
+    return *part;
+}
+
 }  // namespace
 
 void MinuteViewController::loadHorizViews()
 {
-    minViewCH = std::make_shared<MinuteHorizontalViewController>();
-    klineVCH = std::make_shared<KLineHorizontalViewControlller>();
-    landscape = std::make_unique<LandscapePair>(minViewCH, klineVCH);
-    landscape->loadViews(*view(), *this, *this, *this);
+    try {
+        minViewCH = std::make_shared<MinuteHorizontalViewController>();
+        klineVCH = std::make_shared<KLineHorizontalViewControlller>();
+        landscape = std::make_unique<LandscapePair>(minViewCH, klineVCH);
+        landscape->loadViews(
+            built(view(), "loadHorizViews", "root view"), *this, *this, *this);
+    } catch (...) {
+        // A half-made pair would pass for a whole one wherever only its presence is asked: the
+        // screen is left without a pair, and its builder hears of the failure.
+        landscape.reset();
+        klineVCH.reset();
+        minViewCH.reset();
+        throw;
+    }
 }
 
 // Only the minute and K-line pages turn; the Level-2 and web pages keep portrait.
@@ -39,23 +65,33 @@
     return curPage == Page::Minute || curPage == Page::KLine;
 }
 
+// The page alone decides whether the screen turns, so the device can turn before the pair is
+// built: the orientation is kept, and there is nothing to turn yet.
 void MinuteViewController::willRotateToInterfaceOrientation(
     UIInterfaceOrientation orientation, double)
 {
     m_orientation = orientation;
-    landscape->turn(orientation);
+    if (landscape)
+        landscape->turn(orientation);
 }
 
+// Without the pair there is nothing to lay out.
 void MinuteViewController::resizeViews(UIInterfaceOrientation orientation)
 {
-    landscape->layOut(orientation);
+    if (landscape)
+        landscape->layOut(orientation);
 }
 
 LandscapeHost::PortraitViews MinuteViewController::portraitViews() const
 {
-    return {*IndexView, *indexbar, *toolbar2,
-        {&toolBar->bar(), &toolBar->chooser(), mScrollView.get(), minInfoBarEx.get(),
-            pageControl.get()}};
+    // A missing view is named here; a null among the covered views would fail only in the pair.
+    const char* const call = "portraitViews";
+    auto& tools = built(toolBar, call, "K-line tool bar");
+    return {built(IndexView, call, "index strip"), built(indexbar, call, "index ticker"),
+        built(toolbar2, call, "bottom tool bar"),
+        {&tools.bar(), &tools.chooser(), &built(mScrollView, call, "page scroller"),
+            &built(minInfoBarEx, call, "quote bar"),
+            &built(pageControl, call, "page control")}};
 }
 
 int& MinuteViewController::shownPageNumber()
@@ -73,9 +109,11 @@
 
 void MinuteViewController::showPortraitPage(LandscapeHalf half)
 {
+    // Asked for first: without its dots the screen keeps the page it shows.
+    auto& dots = built(pageControl, "showPortraitPage", "page control");
     const Page page = half == LandscapeHalf::Minute ? Page::Minute : Page::KLine;
     switchPage(page, false);
-    pageControl->setCurrentPage(int(page));
+    dots.setCurrentPage(int(page));
 }
 
 // Both K-line charts show the engine's bars, so the portrait page's group serves the
@@ -85,7 +123,7 @@
     if (half == LandscapeHalf::Minute)
         processRefresh(full);
     else
-        klineVC->processRefresh(full);
+        built(klineVC, "refreshPage", "K-line page").processRefresh(full);
 }
 
 void MinuteViewController::walk(Step step, LandscapeHalf half)
@@ -98,18 +136,21 @@
 {
     removeToolBarMenu(false);
     removeMenuView();
-    klineVC->WTmenuItemClick(nullptr);
+    // Without the K-line page its trade menu cannot be open.
+    if (klineVC)
+        klineVC->WTmenuItemClick(nullptr);
 }
 
+// The current page changes only once the pair shows the half, here and for the K-line half.
 void MinuteViewController::showMinHView(bool animate)
 {
-    landscape->showMinHView(animate);
+    built(landscape, "showMinHView", "landscape pair").showMinHView(animate);
     curPage = Page::Minute;
 }
 
 void MinuteViewController::showKLineHView(bool animate)
 {
-    landscape->showKLineHView(animate);
+    built(landscape, "showKLineHView", "landscape pair").showKLineHView(animate);
     curPage = Page::KLine;
 }
 
